The print window tests leave several ways to end a printout half checked. After a printed, cancelled or declined job, no test looks at whether the output target goes back to the screen. The preview's own cancel button, a mouse click on the window's cancel button and a printout of all accounts are not tried. The cancel test uses one account, so its page count of one hardly proves that the job stopped early. Please cover these cases, and also a PDF file chosen in the set-up whose name is declined or asked again for the next printout, so that a regression shows up here.

These tests drive `DruckAbbrForm` through a replaceable `vorschau` hook or through the real preview window, and then look at the outcome, the PDF file and sometimes the window itself. What they check differs from case to case. `pdfDateiAbgebrochen` verifies that `ausgabeZiel` is `AufBildschirm` again, but the lines that follow a successful job, a cancelled job or a declined preview do not. The same promise should hold there, because the window declares that the end of a printout sets this value back, also when the preview is declined.

The declined preview shows the gap most clearly. Today `vorschauVerworfen` accepts any window that returns `QDialog::Rejected` and leaves no file. If `ausgabeZiel` stayed at the printer, the test would still pass, and the next report opened in the program would probably go to paper instead of the screen. With the new check, the same fault gives a comparison failure against `AufBildschirm`.

In that test I also want to say something about `Ergebnis()`, but I keep the check modest. The declared outcomes have no value of their own for a declined preview, and which of the others is reported has to be looked up in the window's code. What matters to a user is that it is not `Gedruckt`, so I require exactly that and do not fix a detail that nobody has promised.

The cancel test has a subtler weakness. `tasteBrichtAb` prepares 40 postings, cancels with a key event and expects one page. The sheet of a single account with 40 postings may well fit on one page, so a page count of 1 could also come from a job that ran to its end. Only the `Abgebrochen` outcome, the red window and its title speak for the cancel, and none of them proves that the layout stopped.

Setting `druckUmfang` to `AlleKonten` in that test repairs this without touching any existing check. Each sale is booked on two accounts, so an uninterrupted job prints a second sheet and the file has at least 2 pages. A job that stops at the next line never reaches the second sheet and still gives 1. The expected number stays the same, but it now tells the two cases apart. I prefer this to raising the number of postings, because it also covers the step from one account to the next.

The cancel button can also be clicked, and the model treats this differently: a key press turns the window red, whereas a click only sets the cancel flag. The new `klickBrichtAb` queues `QAbstractButton::click` from the preview hook. This is the same moment at which the key test posts its event, so the click is delivered while the job is running. It expects `Abgebrochen`, one page, `rot` false and the window colour still at `QColor(0x80, 0x40, 0x40)`. I do not check the caption after a click, since its text in that case would first have to be confirmed.

Calling `click()` directly inside the hook would be simpler, but it would set the flag before the job begins. The flag is cleared when the window is activated, and the order of those two steps is not something this test should rest on. A queued call avoids the question and is closer to a user who clicks while lines are being printed.

For the real preview, only the print button is tried so far. `vorschauAbbrechenDrucktNichts` opens the same window and clicks "Abbrechen". The dialog must return `Rejected`, the PDF file must not exist and the output target must be back. This differs from `vorschauVerworfen`, where the hook simply returns false and the button's wiring is never involved.

Two tests now need the preview window and one of its buttons, so I put both steps into small helpers. `OffeneVorschau` keeps the present condition that the active modal widget is a dialog named "DruckVorschau". `KnopfKlicken` clicks the button with the given text and, when there is none, rejects the dialog and returns false. At present, a missing "Drucken" button leaves the loop without a click and the modal window stays open, so the test run would wait instead of failing. With the helper, that situation becomes an ordinary failed check.

`druckenNachDerVorschau` says that the preview comes first, but its counter only shows that the preview came once. I record inside the hook whether the PDF file already exists. With the present lines, a window that began the document before asking would pass, because `vorschauen` is still 1 at the end. With the new lines, `vorher` would be true and the test fails. The flag starts as true, so a hook that never runs cannot look like a success.

Printing all accounts is new as a successful job. With 12 postings, the bank sheet alone is one page, as `druckenNachDerVorschau` already shows, and the revenue account carries the same number of rows. `alleKontenInEinemDokument` therefore expects 2 pages. It also expects the final caption "Drucke Kontoblatt Nr. 8000, Seite 1", because the accounts come in ascending order and each sheet counts its pages from 1. An account without postings that took a page would raise the count.

On the PDF side, `pdfDateiAbgebrochen` covers the case of no printer at all. It does not say that the preview stays away once the name has been declined, so I add a hook that would note it, and I require exactly one save dialog. The hook also prevents the test from waiting on a real preview if that order ever breaks. A second test, `pdfDateiDerEinrichtungAbgebrochen`, goes through the same end with a printer whose set-up chose the PDF file, and checks that `PdfDateiNoetig` still holds afterwards.

That last property is also checked after a successful PDF printout, but only as a state of the `QPrinter`. The consequence for the user is that the next printout asks for a name again. `zweiterAusdruckFragtWieder` prints twice on the same set-up to "eins.pdf" and "zwei.pdf" and expects one page in each and two save dialogs. If the first name stuck to the printer, the second save dialog would not come and "zwei.pdf" would be missing. I set `ausgabeZiel` to the printer at the start of each round, because the first round puts it back to the screen.

I leave the output target out of the test for an empty range. The window's declaration mentions the reset for a declined preview and a declined PDF question, but not for an empty range, so that expectation would need checking first. All other expectations follow from what the window and the model declare or from page counts that neighbouring tests already establish, so the program itself needs no change.

@@ -51,6 +51,24 @@
   ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   QString Datei(const char* name) const { return QString::fromStdString((dir.Pfad() / name).string()); }
 };
+
+// The preview window when it is the one in front, else null.
+QDialog* OffeneVorschau() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dialog && dialog->objectName() == "DruckVorschau" ? dialog : nullptr;
+}
+
+// Clicks the button of `dialog` with this text. When there is none the
+// dialog is closed: the test fails then and does not wait for a user.
+bool KnopfKlicken(QDialog& dialog, const QString& text) {
+  for (auto* knopf : dialog.findChildren<QPushButton*>())
+    if (knopf->text() == text) {
+      knopf->click();
+      return true;
+    }
+  dialog.reject();
+  return false;
+}
 
 }  // namespace
 
@@ -96,12 +114,34 @@
     QCOMPARE(knopf->text(), QString("Abbrechen"));
     QCOMPARE(fenster.palette().color(QPalette::Window), QColor(0x80, 0x40, 0x40));
     int vorschauen = 0;
-    fenster.vorschau = [&](QPrinter&) { return ++vorschauen > 0; };
+    bool vorher = true;
+    fenster.vorschau = [&](QPrinter&) {
+      vorher = QFile::exists(datei);
+      return ++vorschauen > 0;
+    };
     fenster.exec();
     QCOMPARE(vorschauen, 1);
+    QVERIFY(!vorher);  // the document begins after the preview
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
     QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Gedruckt);
     QCOMPARE(Seiten(datei), 1);
     QCOMPARE(QString::fromStdString(fenster.Modell().caption), QString("Drucke Kontoblatt Nr. 2000, Seite 1"));
+  }
+
+  // All accounts: the sheets of the two accounts with postings in one
+  // document, each from its page 1; the other accounts take no page.
+  void alleKontenInEinemDokument() {
+    Umgebung u(12);
+    u.programm.ausgabe.druckUmfang = AlleKonten;
+    const QString datei = u.Datei("alle.pdf");
+    auto drucker = PdfDrucker(datei);
+    DruckAbbrForm fenster(u.programm, u.b, [&] { return drucker.get(); });
+    fenster.vorschau = [](QPrinter&) { return true; };
+    fenster.exec();
+    QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Gedruckt);
+    QCOMPARE(Seiten(datei), 2);
+    QCOMPARE(QString::fromStdString(fenster.Modell().caption), QString("Drucke Kontoblatt Nr. 8000, Seite 1"));
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
   }
 
   // The real preview: the layout's pages shown, its print button prints.
@@ -112,8 +152,8 @@
     DruckAbbrForm fenster(u.programm, u.b, [&] { return drucker.get(); });
     int seiten = 0;
     QTimer::singleShot(100, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog && dialog->objectName() == "DruckVorschau");
+      auto* dialog = OffeneVorschau();
+      QVERIFY(dialog);
       // The preview asks for 900 by 1000 pixels, the screen has less: it fits the free area.
       const QRect frei = dialog->screen()->availableGeometry(), fenster = dialog->frameGeometry();
       if (!frei.contains(fenster)) dialog->reject();  // the test fails below, not by a window left open
@@ -128,13 +168,32 @@
       QVERIFY(ansicht);
       ansicht->updatePreview();
       seiten = ansicht->pageCount();
-      for (auto* knopf : dialog->findChildren<QPushButton*>())
-        if (knopf->text() == "Drucken") knopf->click();
+      QVERIFY(KnopfKlicken(*dialog, "Drucken"));
     });
     fenster.exec();
     QCOMPARE(seiten, 2);
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
     QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Gedruckt);
     QCOMPARE(Seiten(datei), 2);
+  }
+
+  // The real preview's cancel button: nothing is printed, no file is begun.
+  void vorschauAbbrechenDrucktNichts() {
+    Umgebung u(3);
+    const QString datei = u.Datei("verworfen.pdf");
+    auto drucker = PdfDrucker(datei);
+    DruckAbbrForm fenster(u.programm, u.b, [&] { return drucker.get(); });
+    bool geklickt = false;
+    QTimer::singleShot(100, [&] {
+      auto* dialog = OffeneVorschau();
+      QVERIFY(dialog);
+      geklickt = KnopfKlicken(*dialog, "Abbrechen");
+    });
+    QCOMPARE(fenster.exec(), int(QDialog::Rejected));
+    QVERIFY(geklickt);
+    QVERIFY(fenster.Ergebnis() != DruckErgebnis::Gedruckt);
+    QVERIFY(!QFile::exists(datei));
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
   }
 
   // An account without postings: the user is told, no preview, no file.
@@ -160,6 +219,8 @@
     DruckAbbrForm fenster(u.programm, u.b, [&] { return drucker.get(); });
     fenster.vorschau = [](QPrinter&) { return false; };
     QCOMPARE(fenster.exec(), int(QDialog::Rejected));
+    QVERIFY(fenster.Ergebnis() != DruckErgebnis::Gedruckt);
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
     QVERIFY(!QFile::exists(datei));
   }
 
@@ -167,6 +228,7 @@
   // says so, stays until the job has ended its document.
   void tasteBrichtAb() {
     Umgebung u(40);
+    u.programm.ausgabe.druckUmfang = AlleKonten;  // uncancelled, a second sheet would follow
     const QString datei = u.Datei("halb.pdf");
     auto drucker = PdfDrucker(datei);
     DruckAbbrForm fenster(u.programm, u.b, [&] { return drucker.get(); });
@@ -181,6 +243,30 @@
     QCOMPARE(fenster.windowTitle(), QString("Druckvorgang abgebrochen"));
     QCOMPARE(fenster.palette().color(QPalette::Window), QColor(Qt::red));
     QCOMPARE(Seiten(datei), 1);
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
+  }
+
+  // A click on the button cancels at the next line too, but the window keeps
+  // its dark red: the bright one belongs to the key.
+  void klickBrichtAb() {
+    Umgebung u(40);
+    u.programm.ausgabe.druckUmfang = AlleKonten;  // uncancelled, a second sheet would follow
+    const QString datei = u.Datei("klick.pdf");
+    auto drucker = PdfDrucker(datei);
+    DruckAbbrForm fenster(u.programm, u.b, [&] { return drucker.get(); });
+    auto* knopf = fenster.findChild<QPushButton*>("Abbrechen");
+    QVERIFY(knopf);
+    fenster.vorschau = [&](QPrinter&) {
+      // Queued: the click arrives while the job runs.
+      QMetaObject::invokeMethod(knopf, &QAbstractButton::click, Qt::QueuedConnection);
+      return true;
+    };
+    fenster.exec();
+    QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Abgebrochen);
+    QVERIFY(!fenster.Modell().rot);
+    QCOMPARE(fenster.palette().color(QPalette::Window), QColor(0x80, 0x40, 0x40));
+    QCOMPARE(Seiten(datei), 1);
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
   }
 
   // No printer (none given, none in the system, or the PDF file chosen in
@@ -191,9 +277,30 @@
     u.programm.ausgabe.druckUmfang = AlleKonten;
     u.ui.ErwarteDateiSpeichern(std::nullopt);
     DruckAbbrForm fenster(u.programm, u.b, [] { return nullptr; });
-    fenster.exec();
+    bool vorschau = false;
+    fenster.vorschau = [&](QPrinter&) { return vorschau = true; };
+    fenster.exec();
+    QVERIFY(!vorschau);
+    QCOMPARE(u.ui.dateiDialoge.size(), std::size_t{1});
     QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Fehlgeschlagen);
     QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
+  }
+
+  // The PDF file chosen in the set-up and its name declined: the same end,
+  // and the set-up's printer keeps its choice.
+  void pdfDateiDerEinrichtungAbgebrochen() {
+    Umgebung u(3);
+    u.ui.ErwarteDateiSpeichern(std::nullopt);
+    QPrinter gewaehlt;
+    WahlSetzen(gewaehlt, {true, {}});
+    DruckAbbrForm fenster(u.programm, u.b, [&] { return &gewaehlt; });
+    bool vorschau = false;
+    fenster.vorschau = [&](QPrinter&) { return vorschau = true; };
+    fenster.exec();
+    QVERIFY(!vorschau);
+    QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Fehlgeschlagen);
+    QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
+    QVERIFY(PdfDateiNoetig(gewaehlt));
   }
 
   // The file named in the save dialog gets the printout after the preview.
@@ -219,6 +326,24 @@
     // The set-up's printer keeps its choice for the next printout.
     QVERIFY(PdfDateiNoetig(gewaehlt));
   }
+
+  // Two printouts on the same set-up: each asks for its file and fills it.
+  void zweiterAusdruckFragtWieder() {
+    Umgebung u(3);
+    QPrinter gewaehlt;
+    WahlSetzen(gewaehlt, {true, {}});
+    for (const char* name : {"eins.pdf", "zwei.pdf"}) {
+      u.programm.ausgabe.ausgabeZiel = AufDrucker;  // the printout before set it back
+      u.ui.ErwarteDateiSpeichern(u.Datei(name).toStdString());
+      DruckAbbrForm fenster(u.programm, u.b, [&] { return &gewaehlt; });
+      fenster.vorschau = [](QPrinter&) { return true; };
+      fenster.exec();
+      QCOMPARE(fenster.Ergebnis(), DruckErgebnis::Gedruckt);
+      QCOMPARE(Seiten(u.Datei(name)), 1);
+      QCOMPARE(u.programm.ausgabe.ausgabeZiel, int{AufBildschirm});
+    }
+    QCOMPARE(u.ui.dateiDialoge.size(), std::size_t{2});
+  }
 };
 
 KALVIO_QTEST(DruckAbbrFormTest)
